The listener component in the simulated advert network's tests reacts only when a unit has loaded. A failed load reaches it and does nothing, so no test covers a component that asks again from inside a failure, or one that throws there. Game code is most likely to retry at exactly that point. Let the component react to a failed load as it does to a loaded one, and add cases showing that the repeated request waits for its own answer and that a throwing listener is logged without holding up the answers behind it.

`ReloadingListener` is the test component that misbehaves on purpose. When a unit loads, it counts the call and then either throws or requests the same unit again. Its `OnAdFailedToLoad` has an empty body, so a failed load leaves no trace in the component: no counter moves, nothing is requested and nothing is thrown. A test that sends it a failure has nothing to assert on.

The gap matters because a failed load is the natural moment for a retry. `AdvertService` promises that what a listener asks for while it is answered is answered at a later frame, and `AdsAnswerQueue` promises that a listener which throws is logged while the remaining answers go on. Neither promise distinguishes success from failure, but this component can only exercise them through `OnAdLoaded`. A network that handled the two paths differently could pass that half and still break a retrying game.

I make the failure callback mirror the success callback: it increments a new `failures` counter, throws if `fail` is set, and otherwise calls `network->Load(unit, this)`. A second component class would also work, but it would repeat the `network` pointer, the `fail` switch and the type boilerplate for one method. A separate switch for retrying is not needed either, since `fail` already chooses between the two behaviours. The exception text is "refused " plus the unit, not "broken ", so a log line shows by itself which callback threw.

The counter goes up before the throw, for the same reason as `loads`: a listener that fails must still show that it was called. One consequence is that a component with neither `network` nor `fail` set would now dereference a null pointer on a failed load, where the empty body did nothing. The success path carries the same requirement, and the new tests set one member or the other. In the existing test I also expect `asker->failures` to be 0 after its three loads, which confirms that the changed callback stays out of a run where every load should succeed.

Failures have to be produced on demand, so both new cases call `Ready("Unit")` and then switch to manual mode. In the retry case the component loads "Retry" and the script answers with `AdsLoadError::Timeout`. With the empty body, three frames later no load would be waiting, and a further `AnswerLoad(std::nullopt)` would return an error text. With the new body `failures` is 1, `Describe` contains "waiting load Retry", and that second answer is accepted, so one more frame brings `loads` to 1.

I run three frames after the failure because a single frame would not separate the possible faults. If the repeated request inherited the old answer, or if manual mode answered it unasked, `failures` or `loads` would move during the extra frames. Before any frame runs, `failures` must still be 0, since a scripted answer also waits for the frame. `loadedUnits` must contain just "Unit", so a failed load does not count as loaded. After the successful answer the component asks once more, as it always does, and in manual mode that request simply stays waiting when the test ends.

The throwing case queues "A" for the failing component and "B" for the recorder, and answers both with `NoFill`. `Ready` uses up frame 1, so the recorder should hold exactly "2 load failed B no-fill no fill", which proves that the exception from the first answer did not stop the second. The log should contain "ReloadingListener.OnAdFailedToLoad on "Failing": refused A". That assumes the network posts the answer under its callback's name, which is what the queue documents the name to be and what the success path's log line already follows. A final `AnswerLoad` must report that no load waits, so the request whose listener threw is not retried.

Two comments need to follow. The opening comment speaks of one last test that uses component listeners, and there are now three such tests. The comment above the class should say that the component asks again whether or not the unit loaded. Everything else is confined to the tests, so the network itself is unaffected.

@@ -3,8 +3,8 @@
  * listeners, in what order and in which frame. The recorder turns each callback into a line of
  * text that starts with the frame count, so one list comparison covers both timing and content.
  * Requests only queue; the answers come in a later frame, either by themselves or, in manual mode,
- * after the test has scripted them. The last test swaps in component listeners that ask again,
- * throw or are destroyed.
+ * after the test has scripted them. The last three tests swap in component listeners that ask
+ * again, throw or are destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,7 +177,7 @@
   EXPECT_THAT(recorder.lines, ElementsAre("6 init complete"));
 }
 
-// A listener component that asks again inside its answer, or throws.
+// A listener component that asks again inside its answer, whether the unit loaded or not, or throws.
 class ReloadingListener : public ComponentOf<ReloadingListener>, public AdsLoadListener {
  public:
   void OnAdLoaded(const std::string& unit) override {
@@ -188,10 +188,16 @@
     // have no end.
     network->Load(unit, this);
   }
-  void OnAdFailedToLoad(const std::string&, AdsLoadError, const std::string&) override {}
+  void OnAdFailedToLoad(const std::string& unit, AdsLoadError, const std::string&) override {
+    // The same two ways as above; the other text tells the two callbacks apart in the log.
+    ++failures;
+    if (fail) throw std::runtime_error("refused " + unit);
+    network->Load(unit, this);
+  }
   SimulatedAdNetwork* network = nullptr;
   bool fail = false;
   int loads = 0;
+  int failures = 0;
 };
 
 TEST_F(SimulatedAdNetworkTest, ListenersGoneOrFailingDoNotStopTheOthers) {
@@ -203,6 +209,7 @@
   Frames(3);
   // Frames 2, 3 and 4 bring one answer each, and the last of them leaves another request waiting.
   EXPECT_EQ(asker->loads, 3) << "a request made in an answer is answered a frame later";
+  EXPECT_EQ(asker->failures, 0);
 
   auto* failing = engine->scene()->CreateObject("Failing")->AddComponent<ReloadingListener>();
   failing->fail = true;
@@ -221,3 +228,40 @@
   // A request whose listener threw counts as answered and is not tried again.
   EXPECT_EQ(failing->loads, 1);
 }
+
+TEST_F(SimulatedAdNetworkTest, ALoadAskedAgainInItsFailureWaitsForAnAnswerOfItsOwn) {
+  Ready("Unit");
+  network.SetManual(true);
+  auto* asker = engine->scene()->CreateObject("Holder")->AddComponent<ReloadingListener>();
+  asker->network = &network;
+  network.Load("Retry", asker);
+  EXPECT_EQ(network.AnswerLoad(AdsLoadError::Timeout, "too slow"), std::nullopt);
+  EXPECT_EQ(asker->failures, 0) << "a scripted answer waits for the frame too";
+  // The first frame brings the failure; the request made in it must stay open in the other two.
+  Frames(3);
+  EXPECT_EQ(asker->failures, 1);
+  EXPECT_EQ(asker->loads, 0);
+  EXPECT_THAT(network.Describe(), HasSubstr("waiting load Retry\n"));
+  EXPECT_THAT(network.loadedUnits(), ElementsAre("Unit"));
+
+  EXPECT_EQ(network.AnswerLoad(std::nullopt), std::nullopt);
+  Frames(1);
+  EXPECT_EQ(asker->failures, 1);
+  EXPECT_EQ(asker->loads, 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, AListenerThrowingOnAFailedLoadDoesNotStopTheOthers) {
+  Ready("Unit");
+  network.SetManual(true);
+  auto* failing = engine->scene()->CreateObject("Failing")->AddComponent<ReloadingListener>();
+  failing->fail = true;
+  network.Load("A", failing);
+  network.Load("B", &recorder);
+  EXPECT_EQ(network.AnswerLoad(AdsLoadError::NoFill, "no fill"), std::nullopt);
+  EXPECT_EQ(network.AnswerLoad(AdsLoadError::NoFill, "no fill"), std::nullopt);
+  Frames(1);
+  EXPECT_EQ(failing->failures, 1);
+  EXPECT_THAT(recorder.lines, ElementsAre("2 load failed B no-fill no fill"));
+  EXPECT_TRUE(log.Contains("ReloadingListener.OnAdFailedToLoad on \"Failing\": refused A"));
+  EXPECT_THAT(*network.AnswerLoad(std::nullopt), HasSubstr("no load waits"));
+}
